Several parser tests pass even when the parser reports its events wrongly. In the two multi-level tests, multipart events and content events are checked in separate lists, so a level that closes too late goes unnoticed, and part header events are not checked at all. The deep-nesting test only counts opened and closed levels. The encoded-word test looks only at the first content piece. Please make these tests pin the order of levels and contents, the part header events, the parent and closing order of nested levels, and the complete content events. The parser itself must not change.

I start with what the two multi-level tests really prove. The first one checks `host.only("MultiPart")` against one list and `host.only("MimeData")` against another. `only` returns the logged lines that begin with a prefix, so each list is in order, but nothing ties a line of one list to a line of the other. The position of a close among the content events stays open.

That position matters to a host. It files parts under the level that is open at the moment, and part numbers repeat between levels. In the first test, `MimeDataFirst 7 2` occurs once for the text/html part of the inner level and once for the octet-stream attachment of the outer level. Only the `MultiPartClose 7 tag2` between them tells a host that the second one belongs elsewhere.

The line `const auto events = host.log;` takes a copy of the whole log, and none of the checks that follow it uses the copy. I read it as a sign that the order across events probably was meant to be checked at some point. The copy has no effect as it stands, so it should give way to a check that really looks at the combined order.

The test with the missing close line has the same gap in a sharper form. Its comment says that the inner level closes before the outer one, and the check on `MultiPartClose` proves exactly that and no more. The `parse` helper ends with `closeOpenLevels`, which closes every level still open, innermost first. An inner level left open until the very end would therefore still give tag2 and then tag1.

With concrete values, suppose the parser logs `MultiPartClose 7 tag2` only after `MimeDataDone 7 2`. Today the content list is unchanged and the close list is still tag2, tag1, so both checks pass. In one combined list, the seventh line must be `MultiPartClose 7 tag2`, right after `MimeDataDone 7 1`. The faulty log has `MimeDataFirst 7 2 text/plain|||7bit text` there, and the check fails at that element.

I want one small helper for this, `levelsAndData`, which keeps the `MultiPart` and `MimeData` lines in the order they were logged. It sits beside `parse`, because it only serves these tests. `only` takes a single prefix, and changing the recording host for the sake of two tests would reach further than the need. The helper uses the same `rfind(prefix, 0) == 0` test as `only`.

Another way would be to compare `host.log` as a whole in both tests. That would also fix where the mail header events stand and whether a part's `MimeHeadDone` comes before or after the `MultiPartOpen` that its type causes. I have not confirmed that last order from the parser's source, so I do not want to write it down as an expectation. Separate lists for part headers and for levels with contents claim only what I can justify.

The part header events are the second gap. Neither multi-level test looks at `MimeHeadFirst`, `MimeHeadNext` or `MimeHeadDone`, although these are how a host learns a part's own fields. A parser that dropped a field, or gave it the wrong part number, would still pass there as long as the type and encoding reached `MimeDataFirst`. I therefore check the `MimeHead` lines in both tests.

The part numbers in those lines follow from what the tests already establish. The inner level opens with parent part 1, so the header that carries its type belongs to part 1. The inner parts are 1 and 2, and the attachment is part 2 of the outer level. Field values are expected as they were sent, including the quotes and backslashes around the attachment's name, because `MimeHeadNext` hands over the field and not the parsed parameters. In the other test, the last part has no fields, so its `MimeHeadFirst 7 2` is followed directly by `MimeHeadDone 7 2`.

The deep-nesting test compares `size()` with `kMaxDepth` for opens and closes. A hundred closes in any order, or a hundred closes of the same level, satisfy that. If the parser closed outermost first, the log would run from `MultiPartClose 1 tag1` to `MultiPartClose 1 tag100`, and the count of 100 would still pass. Comparing with a list that runs from tag100 down to tag1 fails at its first element.

I build both expected lists in one loop over the levels. The recording host numbers its tags from tag1 upwards as levels open, so the tag of a level equals its depth. The first open has parent part 0, and every further one has parent part 1, since each level here is the first part of the level around it. The lists have exactly `kMaxDepth` elements, so comparing them still includes the former count, and inserting each close at the front gives the innermost-first order.

The encoded-word test reads `host.only("MimeDataNext").at(0)`. If the parser delivered the body line twice, the first element would still match and the test would pass. If it delivered nothing, `at(0)` would throw `std::out_of_range`, and the message would say nothing useful about the log. I compare the complete `MimeData` lines instead: the start with `text/plain|||7bit text`, the one piece, and `MimeDataDone 7 1`. Both values of `everyLine` go through the same check, and only the expected piece differs.

One detail needs care when the lists of the first test are joined. The attachment's first piece holds a NUL byte, so its expected string keeps the explicit length of 22, and the comment that explains this stays with it. The U+FFFD piece after it also keeps its expected bytes. Every content line and every level line expected before appears again in the combined list, so none of the former checks gets weaker.

Nothing in the parser or the recording host has to change, because all the new expectations describe behaviour that the headers and the existing checks already state. The helper names `std::vector` and `std::string`, and the nesting loop uses `std::size_t`, so I include their standard headers directly instead of relying on what the project headers bring in. What remains to be confirmed is an ordinary run of the whole test program, with attention to the part header lists, since those events are new to these two tests.

@@ -1,6 +1,11 @@
 // The MIME structure of received messages as the parser reports it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/core/mime_parser.h"
 #include "mail/tests/pop_fakes.h"
@@ -22,6 +27,15 @@
     parser.closeOpenLevels();
 }
 
+// The level and content events of the log in the order they came. Checking only("MultiPart") and
+// only("MimeData") apart would not show between which contents a level opens or closes.
+std::vector<std::string> levelsAndData(const RecordingPopHost& host) {
+    std::vector<std::string> found;
+    for (const auto& line : host.log)
+        if (line.rfind("MultiPart", 0) == 0 || line.rfind("MimeData", 0) == 0) found.push_back(line);
+    return found;
+}
+
 // A message with no multipart type is still reported as a multipart/mixed level 0 holding part 1,
 // typed from the header. When a field is unfolded, its line break goes but the leading whitespace
 // stays, as the tab in X-Long shows. The encoded words in Subject merge across the fold. Body
@@ -83,19 +97,36 @@
           "--outer;b--\n"
           "epilogue is ignored\n"
           "--outer;b\n");
-    const auto events = host.log;
-    EXPECT_THAT(host.only("MultiPart"),
-                ElementsAre("MultiPartOpen 7 0 multipart/mixed|||7bit", "MultiPartOpen 7 1 multipart/alternative|||7bit",
-                            "MultiPartClose 7 tag2", "MultiPartClose 7 tag1"));
+    // Each part reports its own header fields as they were sent, also the part whose type opens
+    // the inner level.
+    EXPECT_THAT(host.only("MimeHead"),
+                ElementsAre("MimeHeadFirst 7 1",
+                            "MimeHeadNext 7 1 Content-Type: multipart/alternative; boundary=inner",
+                            "MimeHeadDone 7 1",
+                            "MimeHeadFirst 7 1",
+                            "MimeHeadNext 7 1 Content-Type: text/plain; charset=utf-8",
+                            "MimeHeadNext 7 1 Content-Transfer-Encoding: quoted-printable",
+                            "MimeHeadDone 7 1",
+                            "MimeHeadFirst 7 2",
+                            "MimeHeadNext 7 2 Content-Type: text/html",
+                            "MimeHeadDone 7 2",
+                            "MimeHeadFirst 7 2",
+                            "MimeHeadNext 7 2 Content-Type: application/octet-stream; name=\"a \\\"q\\\";.bin\"",
+                            "MimeHeadNext 7 2 Content-Transfer-Encoding: BASE64",
+                            "MimeHeadDone 7 2"));
+    // The inner level closes before the attachment starts, so the two parts numbered 2 are told
+    // apart.
     // The expected string is built with an explicit length of 22 because it holds NUL bytes, and
     // construction from a plain char pointer would stop at the first of them. The attachment is
     // reported as text, so its second line, which is not valid UTF-8, comes out as U+FFFD.
-    EXPECT_THAT(host.only("MimeData"),
-                ElementsAre("MimeDataFirst 7 1 text/plain||utf-8|quoted-printable text", "MimeDataNext 7 1 [soft]",
+    EXPECT_THAT(levelsAndData(host),
+                ElementsAre("MultiPartOpen 7 0 multipart/mixed|||7bit", "MultiPartOpen 7 1 multipart/alternative|||7bit",
+                            "MimeDataFirst 7 1 text/plain||utf-8|quoted-printable text", "MimeDataNext 7 1 [soft]",
                             "MimeDataNext 7 1 [ break café]", "MimeDataDone 7 1", "MimeDataFirst 7 2 text/html|||7bit text",
-                            "MimeDataNext 7 2 [<p>x</p>\r\n]", "MimeDataDone 7 2",
+                            "MimeDataNext 7 2 [<p>x</p>\r\n]", "MimeDataDone 7 2", "MultiPartClose 7 tag2",
                             "MimeDataFirst 7 2 application/octet-stream|a \"q\";.bin||BASE64 text",
-                            std::string("MimeDataNext 7 2 [\0\1\2]", 22), "MimeDataNext 7 2 [\xEF\xBF\xBD]", "MimeDataDone 7 2"));
+                            std::string("MimeDataNext 7 2 [\0\1\2]", 22), "MimeDataNext 7 2 [\xEF\xBF\xBD]", "MimeDataDone 7 2",
+                            "MultiPartClose 7 tag1"));
 }
 
 // With binary set, the data arrive as the raw decoded bytes, without charset conversion, one piece
@@ -120,12 +151,19 @@
           "\n"
           "last line keeps its break\n"
           "--a--\n");
-    EXPECT_THAT(host.only("MimeData"),
-                ElementsAre("MimeDataFirst 7 1 text/plain|||base64 text", "MimeDataNext 7 1 [\x1B$BF<K]",
-                            "MimeDataNext 7 1 [\\8l\x1B(B]", "MimeDataDone 7 1", "MimeDataFirst 7 2 text/plain|||7bit text",
-                            "MimeDataNext 7 2 [last line keeps its break]", "MimeDataDone 7 2"));
-    // The inner level closes before the outer one.
-    EXPECT_THAT(host.only("MultiPartClose"), ElementsAre("MultiPartClose 7 tag2", "MultiPartClose 7 tag1"));
+    // The inner level closes before the next part of the outer one starts, not only at the end,
+    // where closeOpenLevels would close it too.
+    EXPECT_THAT(levelsAndData(host),
+                ElementsAre("MultiPartOpen 7 0 multipart/mixed|||7bit", "MultiPartOpen 7 1 multipart/related|||7bit",
+                            "MimeDataFirst 7 1 text/plain|||base64 text", "MimeDataNext 7 1 [\x1B$BF<K]",
+                            "MimeDataNext 7 1 [\\8l\x1B(B]", "MimeDataDone 7 1", "MultiPartClose 7 tag2",
+                            "MimeDataFirst 7 2 text/plain|||7bit text", "MimeDataNext 7 2 [last line keeps its break]",
+                            "MimeDataDone 7 2", "MultiPartClose 7 tag1"));
+    // The last part has no header fields, but its header still starts and ends.
+    EXPECT_THAT(host.only("MimeHead"),
+                ElementsAre("MimeHeadFirst 7 1", "MimeHeadNext 7 1 Content-Type: multipart/related; boundary=b",
+                            "MimeHeadDone 7 1", "MimeHeadFirst 7 1", "MimeHeadNext 7 1 Content-Transfer-Encoding: base64",
+                            "MimeHeadDone 7 1", "MimeHeadFirst 7 2", "MimeHeadDone 7 2"));
 
     // Without binary, the decoder holds the bytes of a character cut at a base64 line end until
     // the next line, so the first piece yields only one character and the rest follows with the
@@ -161,8 +199,10 @@
     for (bool everyLine : {false, true}) {
         RecordingPopHost host;
         parse(host, "Subject: s\n\nbody =?utf-8?q?word?=\n", everyLine);
-        EXPECT_EQ(host.only("MimeDataNext").at(0), everyLine ? "MimeDataNext 7 1 [body word\r\n]"
-                                                             : "MimeDataNext 7 1 [body =?utf-8?q?word?=\r\n]");
+        const std::string piece = everyLine ? "MimeDataNext 7 1 [body word\r\n]"
+                                            : "MimeDataNext 7 1 [body =?utf-8?q?word?=\r\n]";
+        EXPECT_THAT(host.only("MimeData"),
+                    ElementsAre("MimeDataFirst 7 1 text/plain|||7bit text", piece, "MimeDataDone 7 1"));
     }
 }
 
@@ -190,9 +230,16 @@
         parser.line("");
     }
     EXPECT_EQ(parser.error(), "Message 1 nests more than 100 multipart levels");
-    EXPECT_EQ(host.only("MultiPartOpen").size(), MimeParser::kMaxDepth);
+    // The outermost level has parent part 0, and each further level is part 1 of the one around
+    // it. Tags count up as levels open, so closing innermost first runs from the last tag to tag1.
+    std::vector<std::string> opens, closes;
+    for (std::size_t depth = 1; depth <= MimeParser::kMaxDepth; ++depth) {
+        opens.push_back(std::string("MultiPartOpen 1 ") + (depth == 1 ? "0" : "1") + " multipart/mixed|||7bit");
+        closes.insert(closes.begin(), "MultiPartClose 1 tag" + std::to_string(depth));
+    }
+    EXPECT_EQ(host.only("MultiPartOpen"), opens);
     parser.closeOpenLevels();
-    EXPECT_EQ(host.only("MultiPartClose").size(), MimeParser::kMaxDepth);
+    EXPECT_EQ(host.only("MultiPartClose"), closes);
 
     // start reuses the parser for a new message number and clears the error, as the empty error
     // for message 6 shows.
